Opening the sound device is bounded: the program says what it waits for, and gives up after 5 seconds or when it is asked to close. Closing it has no such bound. If the device or sound server stops answering, `CloseSdlOutput` blocks for as long as the sound library does, without a word, and the program hangs during its shut-down. Closing should follow the same rules as opening. When a close is given up, the program should say so, the mixer must not touch the sound system afterwards, and later opens in that run should stay silent.

`CloseSdlOutput` takes the device id and the `sdlAudioHeld` flag out of the `SoundSystem`, then calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` directly on the calling thread. Both calls can wait on something outside the program: closing a device joins SDL's audio thread, and that thread may be stuck writing to a sound server that no longer reads. In that case the function does not return, and the user is told nothing.

The open already treats this as a real risk. It runs on a detached thread while the caller waits in `WaitForTheOpen`, which moves the loop turn in steps of 50 milliseconds, says after 750 milliseconds what it waits for, and leaves after 5 seconds. Once that line is said, a close request ends the wait too. A device that answered at start-up can still stop answering later, so the close needs the same treatment.

It matters most at the end of the program. The `SoundSystem` destructor closes the output for programs that never call `FSOUND_Close`, so a stuck device holds up process exit itself. The close watchdog judges the program held when loop turns stop during the shut-down, and the present close moves no turns while it blocks. A bounded wait lets the shut-down carry on in order instead.

I want one wait with one set of rules, not a second loop with its own numbers. The part of `DeviceOpen` that the wait needs is the lock, the condition variable and `finished`, so these move into a base struct, `DeviceCall`. `DeviceOpen` derives from it and keeps the fields that only an open has, while a close needs nothing beyond the base. The three timing constants lose "Open" from their names, because they now describe how long any answer from the device may take.

The wait becomes `WaitForTheAnswer`, which takes a callable that names what is awaited and a word for how the program goes on without it. The callable runs with the lock held, and this is necessary for the open: `started` and `driver` are filled in by the other thread, and the name should reflect them at the moment the line is said. With "silent" passed in for the open, its line is the same text as today.

The delicate part is what an abandoned close leaves behind. SDL's audio thread calls back with a pointer to the `SoundSystem`, and after a give-up that object may be torn down while SDL still works on the device. I therefore pause the device on the calling thread before the closing thread starts. `SDL_PauseAudioDevice` takes the device's lock, the one SDL holds around the callback, so once it returns no callback is running and none starts again.

Pausing on the calling thread could itself wait for a callback in progress, but only for as long as one block takes to mix. The mixer needs `system.lock`, and `CloseSdlOutput` has released it by then and is called without it. An alternative is to give the callback a small object of its own that can be cut off from the sound system. That object would have to be stored between open and close, and `SoundSystem` has no field for it, so the pause is the smaller and sufficient answer.

`CloseOnItsThread` runs the two SDL calls in the order they have now. It releases its SDL thread data in an inner scope, before it sets `finished`. The order is deliberate: as soon as the caller sees `finished` it may go on to shut down the rest of SDL, and I do not want this thread still inside the library at that point. The shared state is held through a `shared_ptr` captured by the thread, so a close that answers long after it was given up still has a valid lock to take.

After a give-up, the closing thread may still be inside the audio subsystem, so a new open must not enter it. `sdlOpenAbandoned` already expresses this: `OpenSdlOutput` returns false at once when it is set. Setting it for an abandoned close gives the right behaviour without a new field. The comment at that check speaks of one thing that was given up, so it has to cover the close as well. A caller that closes and initialises again after a stuck close will notice the difference, because it gets false from the open and probably falls back to the null output.

Since that later open returns false without a message, the give-up itself has to tell the user. `SayLeftUnclosed` prints one line with the reason and the consequence, that there is no more sound in this run. The reason is built the same way as for the open, so I move that expression into `WhyGivenUp` and both paths use it. It is printed after the quiet stretch has ended, because a plain `fprintf` to standard error inside it would go nowhere.

Take a device whose close never returns, with no close request pending. Under the present lines, `CloseSdlOutput` stays inside `SDL_CloseAudioDevice` indefinitely. Under the new lines, the first step at or past 750 milliseconds says that the program waits for the device to close. The first step at or past 5 seconds ends the wait, the flag is set, the "no answer in 5 seconds" line is printed and the function returns. If a close request had already come, the wait ends right after the first line, at about 750 milliseconds.

Now take a close that needs 100 milliseconds. The present code returns after roughly that time, and so does the new code: the closing thread notifies the condition variable, the wait wakes without finishing its current step, and nothing is said, even if a close request is pending. That is why the 750 milliseconds apply before a request counts. Most closes happen because the program was asked to end, and an ordinary one should be allowed to complete.

Two smaller cases need care. When there is no device and the subsystem is not held, there is nothing to close, so the function returns early and starts no thread; the null output takes this path. When the subsystem is held but no device opened, only `SDL_QuitSubSystem` runs, and the wait calls that the sound system stopping, since no device is being closed. Starting a thread can fail in principle, as it already can for the open, and I leave that alone.

A test should pin down the bound, with an audio driver whose close blocks: `CloseSdlOutput` returns within a little over 5 seconds, or within about a second when `NoteCloseRequest` was called first. In both cases `sdlOpenAbandoned` is set and the next `OpenSdlOutput` returns false. With SDL's dummy driver, a close followed by another open should succeed and print neither line. The open's waiting line and its give-up line are worth comparing word for word, because their text now passes through shared functions.

@@ -46,20 +46,34 @@
                  why.empty() ? "no reason given" : why.c_str());
 }
 
-constexpr auto kOpenStep = std::chrono::milliseconds(50);
+// A close that was given up: the audio subsystem is left to the thread that
+// is still in it, so no device is opened again.
+void SayLeftUnclosed(const std::string& why)
+{
+    std::fprintf(stderr, "%s: the sound output was not closed (%s): no more sound in this run\n",
+                 program_invocation_short_name, why.c_str());
+}
+
+constexpr auto kAnswerStep = std::chrono::milliseconds(50);
 // A device that takes longer than this to answer is waited for with word,
 // and from then on a close request ends the wait. A device that answers
-// before is waited for, close request or not: its open is a moment's work.
-constexpr auto kOpenSaidAfter = std::chrono::milliseconds(750);
-constexpr auto kOpenLimit = std::chrono::seconds(5);
-
-// An open of the device, shared by the thread that runs it and the program
-// that waits for it (or has given it up).
-struct DeviceOpen {
+// before is waited for, close request or not: its open or close is a
+// moment's work.
+constexpr auto kAnswerSaidAfter = std::chrono::milliseconds(750);
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// A call into the sound library that may block, shared by the thread that
+// runs it and the program that waits for it (or has given it up). A close
+// needs no more than this.
+struct DeviceCall {
     std::mutex lock;
     std::condition_variable done;
+    bool finished = false;
+};
+
+// An open of the device.
+struct DeviceOpen : DeviceCall {
     bool started = false;  // the audio subsystem is up
-    bool finished = false;
     bool abandoned = false;
     std::string driver;
     std::string error;
@@ -109,36 +123,73 @@
     open.done.notify_all();
 }
 
+void CloseOnItsThread(DeviceCall& call, SDL_AudioDeviceID device, bool held)
+{
+    {
+        // Out of the library altogether before the program hears of it: it
+        // may shut down the rest of SDL next.
+        const SdlThreadDataRelease release;
+        if (device != 0)
+            SDL_CloseAudioDevice(device);
+        if (held)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    const std::lock_guard guard(call.lock);
+    call.finished = true;
+    call.done.notify_all();
+}
+
+std::string DeviceWithDriver(const std::string& driver)
+{
+    return "the sound device (driver " + (driver.empty() ? std::string("unknown") : driver) + ")";
+}
+
 std::string SoundDeviceName(bool started, const std::string& driver)
 {
     if (!started)
         return "the sound system to start";
-    return "the sound device (driver " + (driver.empty() ? std::string("unknown") : driver) + ") to open";
-}
-
-// Waits until the open finishes, the time limit passes or the program is
-// asked to close; says once, early, what it waits for. Each step looks at
-// the close request, so it counts as a turn of the loop.
-void WaitForTheOpen(DeviceOpen& open)
+    return DeviceWithDriver(driver) + " to open";
+}
+
+std::string ClosingDeviceName(SDL_AudioDeviceID device, const std::string& driver)
+{
+    if (device == 0)
+        return "the sound system to stop";
+    return DeviceWithDriver(driver) + " to close";
+}
+
+std::string WhyGivenUp(const std::string& name)
+{
+    return (win32::CloseRequested() ? "the program was asked to close while it waited for "
+                                    : "no answer in 5 seconds from ") +
+           name;
+}
+
+// Waits until the call finishes, the time limit passes or the program is
+// asked to close; says once, early, what it waits for (`name` is called with
+// the lock held) and how the program goes on without an answer. Each step
+// looks at the close request, so it counts as a turn of the loop.
+template <typename Name>
+void WaitForTheAnswer(DeviceCall& call, const Name& name, const char* goesOn)
 {
     const auto start = std::chrono::steady_clock::now();
     bool said = false;
-    std::unique_lock guard(open.lock);
-    while (!open.finished) {
+    std::unique_lock guard(call.lock);
+    while (!call.finished) {
         win32::NoteLoopTurn();
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= kOpenLimit || (said && win32::CloseRequested()))
+        if (waited >= kAnswerLimit || (said && win32::CloseRequested()))
             return;
-        if (!said && waited >= kOpenSaidAfter) {
+        if (!said && waited >= kAnswerSaidAfter) {
             said = true;
-            const std::string line = "waiting for " + SoundDeviceName(open.started, open.driver) +
-                                     " (it has not answered for 3/4 of a second; the program goes on silent after 5 "
-                                     "seconds, or at once when it is asked to close).\n";
+            const std::string line = "waiting for " + name() +
+                                     " (it has not answered for 3/4 of a second; the program goes on " + goesOn +
+                                     " after 5 seconds, or at once when it is asked to close).\n";
             win32::SayOnStandardError(line.c_str());
             if (win32::CloseRequested())
                 return;
         }
-        open.done.wait_for(guard, kOpenStep);
+        call.done.wait_for(guard, kAnswerStep);
     }
 }
 
@@ -152,7 +203,8 @@
     {
         const std::lock_guard guard(system.lock);
         if (system.sdlOpenAbandoned) {
-            // Said when it was given up; the program runs silent since.
+            // Said when the open or the close was given up; the program runs
+            // silent since.
             return false;
         }
         mixRate = system.mixRate;
@@ -172,7 +224,7 @@
         // standard error for as long as the program waits for it.
         const win32::QuietStandardError quiet;
         std::thread([open, want, held] { OpenOnItsThread(*open, want, held); }).detach();
-        WaitForTheOpen(*open);
+        WaitForTheAnswer(*open, [&open] { return SoundDeviceName(open->started, open->driver); }, "silent");
     }
     std::unique_lock guard(open->lock);
     if (!open->finished) {
@@ -185,9 +237,7 @@
             system.sdlOpenAbandoned = true;
             system.sdlAudioHeld = false;
         }
-        SayRunningSilent((win32::CloseRequested() ? "the program was asked to close while it waited for "
-                                                  : "no answer in 5 seconds from ") +
-                         SoundDeviceName(started, driver));
+        SayRunningSilent(WhyGivenUp(SoundDeviceName(started, driver)));
         return false;
     }
     {
@@ -217,11 +267,32 @@
         held = system.sdlAudioHeld;
         system.sdlAudioHeld = false;
     }
-    const win32::QuietStandardError quiet;
-    if (device != 0)
-        SDL_CloseAudioDevice(device);
-    if (held)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device == 0 && !held)
+        return;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string driver = current != nullptr ? current : "";
+    const auto closing = std::make_shared<DeviceCall>();
+    {
+        const win32::QuietStandardError quiet;
+        // Once paused, the device's thread mixes no more, so a close that is
+        // given up never reaches back into a sound system that may be gone.
+        if (device != 0)
+            SDL_PauseAudioDevice(device, 1);
+        std::thread([closing, device, held] { CloseOnItsThread(*closing, device, held); }).detach();
+        WaitForTheAnswer(*closing, [&] { return ClosingDeviceName(device, driver); }, "without it");
+    }
+    {
+        const std::lock_guard guard(closing->lock);
+        if (closing->finished)
+            return;
+    }
+    {
+        // The thread may still be in the audio subsystem: no open goes there
+        // again.
+        const std::lock_guard guard(system.lock);
+        system.sdlOpenAbandoned = true;
+    }
+    SayLeftUnclosed(WhyGivenUp(ClosingDeviceName(device, driver)));
 }
 
 } // namespace vls::fmod
